The report tests do not cover a chart picture that cannot be written, and the unwritable page test does not say how often the dialog appears. Pin both down, so users are not asked for data in vain or asked twice when a write fails.

WriteHtmlReport promises a fixed order: logo, chart when there is one, the user's data, the page, the shell. A file that cannot be written stops the report with one error box naming it. The chart is the second step of that order, and its failure has no case. The test for a page that cannot take its name checks the start of the message, the folder's contents and that nothing is opened, but it ignores the `asked` counter. A writer that showed the dialog again after the failed page would still pass it.

For the chart I put a non-empty directory named `diagram4.jpg` into the folder and request an 8 by 6 chart. This blocks only the chart's name, so the logo can still be written and the failure falls exactly on the second file. Making the whole folder unwritable would not work, because the logo would fail first and the chart would never be reached. A directory in the way should also stop root, which ignores mode bits.

With that input the test expects no returned path and a single raised error starting with "Не удалось записать файл", a carriage return and the full path of `diagram4.jpg`. It also expects `asked` to be 0, `ovalto4.jpg` to exist, `report4.htm` to be absent and nothing to be opened. I compare only the start of the message, because the reason after the path probably depends on how the system refuses the write. I also leave possible temporary files out of this case, since the contract in the header says nothing about them for the pictures.

In the page case the dialog has to come before the failure, so the right count there is 1, not 0. If the writer asked twice, the present checks would accept it, while the new check would fail with 2 against 1. Both additions state what the function already promises, so the program itself does not have to change.

@@ -155,6 +155,22 @@
   EXPECT_TRUE(shell.Opened.empty());
 }
 
+TEST_F(HtmlReportTest, AChartThatCannotBeWrittenStopsTheReportBeforeTheDialog) {
+  // A non-empty directory holds the chart's name, so only the chart cannot be written.
+  fs::create_directories(folder / "diagram4.jpg" / "inside");
+  request.Chart = Chart(8, 6);
+  EXPECT_FALSE(Write());
+  ASSERT_EQ(report.Messages.RaisedErrors.size(), 1u);
+  // Only the start of the message is checked: it names the chart, not the logo.
+  EXPECT_EQ(report.Messages.RaisedErrors[0].rfind("Не удалось записать файл\r" + (folder / "diagram4.jpg").string(), 0),
+            0u);
+  // The logo comes before the chart; the dialog and the page would come after it.
+  EXPECT_TRUE(fs::exists(folder / "ovalto4.jpg"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(fs::exists(folder / "report4.htm"));
+  EXPECT_TRUE(shell.Opened.empty());
+}
+
 TEST_F(HtmlReportTest, AReadOnlyFolderGivesTheError) {
   // The administrator writes into any folder whose mode forbids it; the
   // kernel's own folder of devices takes no new file from anybody.
@@ -181,6 +197,8 @@
   // rfind at position 0 checks only the start of the message.
   EXPECT_EQ(report.Messages.RaisedErrors[0].rfind("Не удалось записать файл\r" + (folder / "report4.htm").string(), 0),
             0u);
+  // The page fails after the dialog was answered, and the user is not asked again.
+  EXPECT_EQ(asked, 1);
   // No temporary page is left beside the logo.
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"ovalto4.jpg", "report4.htm"}));
   EXPECT_TRUE(fs::is_directory(folder / "report4.htm"));
